When 发布 turns a post down, the form shows a message but nothing on the form itself shows which entry has to be corrected. Once the message is gone, the title and body boxes look just as they did before. Please make the box of the entry that the message is about stand out with a clearly different border. The other box should keep its normal look. The highlight should go away when the user starts editing that entry, and each press of 发布 should show the current result. Checks, their order and message texts stay unchanged.

At present, `sendButtonOnClick` works out a single `refusal` string from three checks and passes it to `toast`. The checks run in a fixed order: a blank title, then a blank body, then a title whose `totalStringLength` is above `kMaxTitleLength`. The function then returns, and the message is the only trace of the refusal. Neither `titleLayer_` nor `contentLayer_` is touched, so the form itself does not record which entry was at fault.

The information is available at that point but is thrown away. The chained conditional yields only a text, and two of its three texts concern the title while one concerns the body. To mark the right box, the code has to keep the box together with the text. I replace the conditional expression with an `if`/`else if` chain that sets both. The order of the conditions and the three constants stay as they are, so the message for any given input does not change.

The natural thing to mark is the box behind each field. `makeBox` already gives it a border, with the width from `QVSAccountForm::hairline()` and the colour `kSendPostBorder`. A refused box gets a border 1 point wide in the red `0xff3b30`. Changing the colour alone would leave the signal as a hairline, which is easy to overlook. The box is 2 points wider than the view, so its right border still falls past the edge at the new width, and nothing in the layout has to move.

Another option is to put the focus back into the faulty field. That would raise the keyboard again right after `endEditing` has dismissed it, and it might cover the message, depending on where `showWarningAlertView` places it. Colouring the field's text is no better, because a blank entry has no visible text to colour. A border works for all three refusals and leaves focus and scrolling alone.

Both looks belong in one place, so I put a small helper, `showBoxRefused`, next to the constants in the unnamed namespace. It takes a box and a flag, and sets the width and colour for either state. `makeBox` calls it with `false`, which gives a new box the same hairline and grey as today. Clearing a mark therefore restores exactly the look the box started with. The helper needs no private member of the controller, so the class declaration stays as it is.

The mark has to go away at a sensible moment. I clear it in `textFieldShouldBeginEditing` for the title and in `textViewShouldBeginEditing` for the body, since the user is then dealing with that entry. Clearing it in `textFieldShouldChangeCharactersInRange` instead would miss the field's clear button, which asks the delegate's should-clear and not that method. The cost of my choice is that a user who enters the field and leaves it unchanged loses the mark. The next press of 发布 brings it back, so I accept that.

Every press of 发布 also sets the state of both boxes, whether the form is refused or passes. Suppose the title was marked and the user then edits only the body: the title's mark stays, because the title is still wrong. If the next press refuses the body, the title's box returns to grey in the same step. If all checks pass, `refusedBox` is null and both boxes are reset before the post goes on, so the form left behind carries no stale mark.

Take a title of three spaces and an empty body. Today `refusal` is `kNoTitle`, the message appears and both boxes keep the grey hairline. With the change the message is the same, `refusedBox` is the title's box, and that box gets the red border while the body's box stays grey. I mark only the first failing entry even though the body is blank too, because the message speaks of the title alone and two marks would not match it.

Now take a filled body and a title for which `totalStringLength` gives 19. Today this yields `kTitleTooLong` and no visible change to the boxes. With the change the title's box is marked as well. A title of exactly 18 still passes, because the comparison remains strictly greater, and neither box is marked. With the title "周末" and an empty body, the result is `kNoContent` and the body's box is the one marked.

A test can read the border width and colour through `titleLayer()` and `contentLayer()`. It should pin down which box is marked for each of the three refusals and that the other box keeps its hairline. It should also check that beginning to edit the marked entry restores the normal border, while beginning to edit the other entry does not. A last case should go from a refused title to a refused body and then to an accepted form, checking both boxes after each press.

@@ -4,7 +4,9 @@
  * album selection replaces the list, and the send step takes its upload pictures from there. Both
  * text fields sit in one scroll view that rests at an offset of minus the bar height; liftTo moves
  * it up for editing, and endEditing or the body's end of editing brings it back. viewDidLoad has
- * to run before the actions, since they use the fields and the strip without checking for null.
+ * to run before the actions, since they use the fields, their boxes and the strip without checking
+ * for null. When the send step refuses the form, the box of the entry at fault gets a red border,
+ * which stays until editing of that entry begins or the next send step judges the form anew.
  */
 #include "UI/community/QVSDiscussSendPostViewController.h"
 
@@ -55,6 +57,16 @@
 constexpr double kSendPostBackY = 27;
 constexpr double kSendPostBackSize = 30;
 constexpr std::uint32_t kSendPostBorder = 0xc8c7cc;
+// The border of a box whose entry was refused. It is wider than the usual hairline, so that the
+// mark does not rest on the colour alone.
+constexpr std::uint32_t kSendPostRefusedBorder = 0xff3b30;
+constexpr double kSendPostRefusedBorderWidth = 1;
+
+// Gives a field's box its usual border, or the one that marks its entry as refused.
+void showBoxRefused(qvs::View& box, bool refused) {
+    box.layer().setBorderWidth(refused ? kSendPostRefusedBorderWidth : QVSAccountForm::hairline());
+    box.layer().setBorderColor(ColorExtension::fromHexValue(refused ? kSendPostRefusedBorder : kSendPostBorder));
+}
 
 }  // namespace
 
@@ -87,8 +99,7 @@
     // where viewDidLoad's clipping hides it.
     auto box = std::make_shared<qvs::View>(Rect{0, top, view()->bounds().width() + kSendPostBoxOverhang, height});
     box->setBackgroundColor(qvs::Color::whiteColor());
-    box->layer().setBorderWidth(QVSAccountForm::hairline());
-    box->layer().setBorderColor(ColorExtension::fromHexValue(kSendPostBorder));
+    showBoxRefused(*box, false);
     return box;
 }
 
@@ -223,6 +234,9 @@
 }
 
 bool QVSDiscussSendPostViewController::textFieldShouldBeginEditing(qvs::TextField& field) {
+    // Cleared here and not on the first change, because the clear button empties the field without
+    // asking textFieldShouldChangeCharactersInRange.
+    showBoxRefused(*titleLayer_, false);
     // The body lets go first, so its return under the bar does not undo this lift.
     if (contentTextView_->isEditing()) contentTextView_->resignFirstResponder();
     // The strip's bottom is the title box's top edge, so a lift hides the photos and puts the
@@ -247,6 +261,8 @@
 }
 
 bool QVSDiscussSendPostViewController::textViewShouldBeginEditing(qvs::TextView& view) {
+    // Only the body's own mark goes: a refused title stays marked while the body is edited.
+    showBoxRefused(*contentLayer_, false);
     // The title need not be resigned first, as it is the other way round: this class does nothing
     // on the end of title editing that could move the page back.
     liftTo(contentLayer_->frame().y(), view);
@@ -303,10 +319,22 @@
     // The first failing check decides the message: a title of spaces with an empty body reports
     // the title. Trimming serves the test only; the text goes out as typed, and outer spaces count
     // towards the title's length. A length of exactly 18 passes.
-    const char* refusal = StringExtension::trim(title).empty()                           ? kNoTitle
-                          : StringExtension::trim(content).empty()                       ? kNoContent
-                          : QVSTypeConverter::totalStringLength(title) > kMaxTitleLength ? kTitleTooLong
-                                                                                         : nullptr;
+    const char* refusal = nullptr;
+    const qvs::View* refusedBox = nullptr;
+    if (StringExtension::trim(title).empty()) {
+        refusal = kNoTitle;
+        refusedBox = titleLayer_.get();
+    } else if (StringExtension::trim(content).empty()) {
+        refusal = kNoContent;
+        refusedBox = contentLayer_.get();
+    } else if (QVSTypeConverter::totalStringLength(title) > kMaxTitleLength) {
+        refusal = kTitleTooLong;
+        refusedBox = titleLayer_.get();
+    }
+    // Both boxes are set on every press, so a mark from an earlier refusal does not outlive its
+    // reason. Only the entry that the message speaks of is marked.
+    showBoxRefused(*titleLayer_, refusedBox == titleLayer_.get());
+    showBoxRefused(*contentLayer_, refusedBox == contentLayer_.get());
     if (refusal) {
         toast(refusal);
         return;
